The TCP reconnect test takes a device through a single outage, and every fault in it strikes while no command is waiting for an answer. Two situations that real links produce are therefore untested: a connection that ends halfway through the answer to a scan speed read or write, and several outages of different kinds on the same device. Please cover both, with recovery off and on; for the interrupted write, recovery off is enough. Only the interrupted exchange may fail, and scans and later exchanges must work after each outage. The existing checks must stay.

The parameterised test starts the device, receives revolution 100, applies one fault from a switch and then waits for connection 2. The three faults are an orderly close, a reset in the middle of a scan block and a period of refused connects. They all strike at a moment when the host has no command under way, and each device sees one of them. This is a good base, but it leaves out two states a reconnecting channel has to handle.

The first state is a command exchange whose answer has begun to arrive. On this single connection, answers and scan data share one byte stream, so a partial answer can be left over just like a partial scan block. The reset fault covers the scan block only. A half answer has a different marker and a different length field, and it also leaves a caller waiting, so it deserves its own case.

The second state is a device that has already reconnected once. Whatever the channel keeps for one outage, such as its timer, its leftover bytes and its recovery state, must be ready for the next one. One outage per device cannot show that. I want three outages in a row on one device, each followed by a working scan and a working exchange.

The peer cannot produce the half answer today. In `answerWholeRequests` it either sends the whole result of `commandResponse` or, when `silent_` is set, sends nothing. I could make the peer silent, write raw bytes from the test and then close, but the test would have to issue the blocking exchange from a second thread and synchronise with it. It is simpler to let the peer cut the answer itself at the point where it would send it.

So the peer gets `cutNextAnswer`, which takes a command code. It stores the code through `perform`, so the value is only touched on the peer's thread and needs no atomic. When a request with that code arrives, the peer clears the stored code, sends the first half of the answer, closes the connection and returns from the loop. Returning matters, because the loop would otherwise go on to parse requests for a connection that no longer exists.

I choose an orderly close for this fault and not a reset. A reset may discard bytes that the receiver has not read yet, and the existing reset fault goes through `resetAfter` and checks the received byte count for that reason. With a FIN, the half answer comes before the end of the stream, so the device reads it without any sleep in the test.

A read of the scan speed makes the effect concrete. The answer has 9 header bytes, 4 payload bytes and a CRC byte, 14 in all, so the peer sends the 7 bytes 01 FE 01 00 04 02 05. Under the present code the peer sends all 14 bytes and the read simply succeeds. If a channel kept those 7 bytes, the next 14-byte answer would be joined to them, and the byte taken for the CRC would come from the middle of the new answer. The next exchange would then fail, which is the defect the new case is there to catch.

The write is worth its own case because its outcome is less obvious to a host. The answer to a write has an empty payload, so it is 10 bytes long and 5 of them are sent. `answerTo` runs before the answer is cut, so the peer has already taken the value 1200 when the device sees the exchange fail. A later read must therefore return 1200, while after an interrupted read it returns 900. I keep the silent branch in front of that call, so a silent peer still stores no speed.

For the failing exchange I assert only what the public header promises: a typed getter throws `std::runtime_error`, and a device operation returns a non-zero result. Whether the call fails as soon as the connection is lost or after its 3-second wait is not stated there for this situation, so the test accepts both. With recovery off I also require that the new connection carries exactly one request, the later read. That shows the interrupted request is not sent again behind the host's back.

I leave out the interrupted write with recovery on. The device parameters say that recovery restores the scan speed, but they do not say which speed counts when the write that changed it has failed. Any expected value there would be a guess about the device and not a documented rule. The read with recovery on has no such ambiguity, so it is covered.

For the repeated outages I need the same three faults, and copying the switch would leave two versions to keep in step. I move it into a function, `inflict`, that applies a fault and returns the shortest time the device must be without a connection: 1200 ms for the refusal and 100 ms otherwise. The check that the device had received the half block moves with it. The byte count is now read just before that fault, which is equivalent because nothing is sent between the old and the new reading point. The existing test calls `inflict` with frame id 101, so its half block and its gap check stay as they are.

The order of the repeated outages is refusal, close, reset. The refusal comes first because it probably makes the back-off grow, and the shorter outages then follow on a channel that has been through several attempts. The unfinished revolutions are 101, 103 and 105, and the complete ones after them are 102, 104 and 106. For each outage I check the lower bound of the gap with the same 5 ms allowance for timers. I do not add an upper bound, since how the back-off is reset is not documented and only the 10-second wait for the connection limits it.

The order of the checks after a reconnection needs care. The peer has accepted a connection possibly before the device's own thread has noticed it, so an immediate command could fail for no good reason. I therefore ask for a revolution first: its bytes wait in the socket, and its arrival proves that the device is using the new connection. Only then do I read the scan speed. With recovery on, I first wait for the streaming request where it applies and for the recovery counter, so a revolution never competes with a recovery that is still running.

Two comments need to follow. The comment on the peer says that it answers every request at once, which is no longer accurate once an answer can be cut, so it should name the exceptions. The opening comment should mention the two new situations. Each new test uses its own loopback address, as the parameterised cases do, and the interrupted exchanges also check that the device logs no unexpected bytes in the TCP stream.

@@ -2,7 +2,9 @@
 // connection for a while: the device's channel connects again with a
 // back-off, the old stream's partial packet is dropped, exchanges and scans
 // work again, and with recover_connection the device restores the stream by
-// itself, while without it the device sends nothing of its own.
+// itself, while without it the device sends nothing of its own. The same holds
+// for one outage after another, and for one that cuts an answer in half: only
+// that exchange fails.
 #include <gtest/gtest.h>
 #include <tavi_lidar/command_interface.h>
 #include <tavi_lidar/device.h>
@@ -14,7 +16,9 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +43,8 @@
 };
 
 // A lidar of the test's own on `ip`: accepts one connection at a time (and
-// again after each one ends), answers every request at once and records the
+// again after each one ends), answers every request at once (unless it is
+// silent or told to cut an answer off) and records the
 // requests of each connection. The faults are carried out on its own thread,
 // which polls at most 20 ms at a time and stops with the peer.
 class LidarPeer {
@@ -127,6 +132,11 @@
   }
   // Stops (or resumes) answering requests; they are still recorded.
   void setSilent(bool silent) { silent_ = silent; }
+  // Sends only the first half of the answer to the next request with code
+  // `wanted`, then closes the connection (FIN: the device reads the half).
+  void cutNextAnswer(uint16_t wanted) {
+    perform([this, wanted] { cut_code_ = wanted; });
+  }
 
   // One revolution of 18 blocks of 200 points, in one write.
   void writeRevolution(uint16_t frame_id) {
@@ -219,9 +229,18 @@
         requests_.back().push_back(request);
         changed_.notify_all();
       }
-      if (!silent_) {
-        send(tavi_test::commandResponse(request.code, answerTo(request)));
-      }
+      if (silent_) {
+        continue;
+      }
+      Bytes answer = tavi_test::commandResponse(request.code, answerTo(request));
+      if (cut_code_ == request.code) {
+        cut_code_.reset();
+        answer.resize(answer.size() / 2);
+        send(answer);
+        closeConnection(false);
+        return;
+      }
+      send(answer);
     }
   }
 
@@ -289,6 +308,7 @@
   Clock::time_point reopen_at_{};
   Bytes pending_;
   Bytes speed_{0, 0, 0x03, 0x84};  // 900 RPM
+  std::optional<uint16_t> cut_code_;  // the request whose answer is cut in half
   std::atomic<bool> silent_{false};
   std::atomic<bool> stop_{false};
 
@@ -339,6 +359,33 @@
 
 enum class Fault { kClose, kResetMidPacket, kRefuseForAWhile };
 
+// Carries out `fault` on the current connection and returns the least time the
+// device then spends without one. `unfinished_id` is the frame id of the
+// revolution that kResetMidPacket cuts off.
+std::chrono::milliseconds inflict(Fault fault, Device& device, LidarPeer& peer,
+                                  uint16_t unfinished_id) {
+  switch (fault) {
+    case Fault::kClose:
+      peer.closeGracefully();
+      break;
+    case Fault::kResetMidPacket: {
+      // Half a block of a revolution that never ends.
+      Bytes half = LidarPeer::blockOf(unfinished_id, 1);
+      half.resize(half.size() / 2);
+      const uint64_t received_before = device.getStatistics().channels.at(0u).bytes_received;
+      peer.resetAfter(half);
+      // The device had those bytes in hand when the connection went.
+      EXPECT_EQ(device.getStatistics().channels.at(0u).bytes_received,
+                received_before + half.size());
+      break;
+    }
+    case Fault::kRefuseForAWhile:
+      peer.refuseFor(1200ms);
+      return 1200ms;
+  }
+  return 100ms;  // the first back-off
+}
+
 struct Case {
   const char* name;
   Fault fault;
@@ -360,28 +407,7 @@
   ASSERT_TRUE(peer.waitForConnection(1));
   ASSERT_EQ(device->start(), 0);
   expectRevolution(*device, peer, 100);
-  const uint64_t received_before = device->getStatistics().channels.at(0u).bytes_received;
-
-  std::chrono::milliseconds least_gap = 100ms;  // the first back-off
-  switch (c.fault) {
-    case Fault::kClose:
-      peer.closeGracefully();
-      break;
-    case Fault::kResetMidPacket: {
-      // Half a block of a revolution that never ends.
-      Bytes half = LidarPeer::blockOf(101, 1);
-      half.resize(half.size() / 2);
-      peer.resetAfter(half);
-      // The device had those bytes in hand when the connection went.
-      EXPECT_EQ(device->getStatistics().channels.at(0u).bytes_received,
-                received_before + half.size());
-      break;
-    }
-    case Fault::kRefuseForAWhile:
-      least_gap = 1200ms;
-      peer.refuseFor(least_gap);
-      break;
-  }
+  const std::chrono::milliseconds least_gap = inflict(c.fault, *device, peer, 101);
   ASSERT_TRUE(peer.waitForConnection(2)) << "no reconnection";
   // libuv's timers count whole milliseconds of a cached loop time.
   EXPECT_GE(peer.acceptedAt(2) - peer.lastEnded(), least_gap - 5ms);
@@ -440,6 +466,55 @@
                       Case{"RefuseRecoveryOff", Fault::kRefuseForAWhile, false, "127.0.0.45"},
                       Case{"RefuseRecoveryOn", Fault::kRefuseForAWhile, true, "127.0.0.46"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The connection ends after half the answer to a scan speed read or write:
+// that exchange fails, and the half is not taken for the start of the new
+// stream, so scans and the next exchange work.
+void expectOnlyTheCutExchangeFails(const std::string& ip, bool write, bool recover) {
+  LidarPeer peer(ip);
+  tavi_test::LogCapture log;
+  auto device = deviceOn(peer, ip, recover);
+  ASSERT_TRUE(peer.waitForConnection(1));
+  ASSERT_EQ(device->start(), 0);
+  expectRevolution(*device, peer, 100);
+
+  if (write) {
+    peer.cutNextAnswer(code(LidarCommandInterface::SET_SCAN_SPEED));
+    EXPECT_NE(device->setUIntOption(LidarOption::SCAN_SPEED, 1200), 0);
+  } else {
+    peer.cutNextAnswer(code(LidarCommandInterface::GET_SCAN_SPEED));
+    EXPECT_THROW(device->getIntOption(LidarOption::SCAN_SPEED), std::runtime_error);
+  }
+  ASSERT_TRUE(peer.waitForConnection(2)) << "no reconnection";
+  if (recover) {
+    EXPECT_TRUE(
+        tavi_test::waitUntil([&] { return device->getStatistics().recoveries == 1; }, 10s));
+  }
+
+  expectRevolution(*device, peer, 101);
+  // The lidar took the written speed; only its answer was lost.
+  EXPECT_EQ(device->getIntOption(LidarOption::SCAN_SPEED), write ? 1200 : 900);
+  if (!recover) {
+    // The request that failed is not sent again.
+    const auto requests = peer.requests(2);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].code, code(LidarCommandInterface::GET_SCAN_SPEED));
+  }
+  EXPECT_EQ(countStartingWith(log, "Unexpected bytes in the TCP stream"), 0u);
+  EXPECT_EQ(device->stop(), 0);
+}
+
+TEST(TcpReconnectExchange, ReadCutOffRecoveryOff) {
+  expectOnlyTheCutExchangeFails("127.0.0.50", false, false);
+}
+
+TEST(TcpReconnectExchange, ReadCutOffRecoveryOn) {
+  expectOnlyTheCutExchangeFails("127.0.0.51", false, true);
+}
+
+TEST(TcpReconnectExchange, WriteCutOffRecoveryOff) {
+  expectOnlyTheCutExchangeFails("127.0.0.52", true, false);
+}
 
 // A stop() that fails because the connection is down still says what the
 // host wants: the recovery on the new connection switches the stream off
@@ -465,6 +540,48 @@
   EXPECT_EQ(device->stop(), 0);  // already off: nothing to do
 }
 
+// One outage after another on the same device: each ends in a new connection
+// on which scans and exchanges work.
+void expectEveryOutageSurvived(const std::string& ip, bool recover) {
+  LidarPeer peer(ip);
+  auto device = deviceOn(peer, ip, recover);
+  ASSERT_TRUE(peer.waitForConnection(1));
+  ASSERT_EQ(device->start(), 0);
+  expectRevolution(*device, peer, 100);
+
+  const Bytes on{0, 0, 0, 1};
+  const std::vector<Fault> faults{Fault::kRefuseForAWhile, Fault::kClose, Fault::kResetMidPacket};
+  for (size_t outage = 1; outage <= faults.size(); ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    const size_t connection = outage + 1;
+    const auto unfinished_id = static_cast<uint16_t>(99 + 2 * outage);
+    const auto least_gap = inflict(faults[outage - 1], *device, peer, unfinished_id);
+    ASSERT_TRUE(peer.waitForConnection(connection)) << "no reconnection";
+    EXPECT_GE(peer.acceptedAt(connection) - peer.lastEnded(), least_gap - 5ms);
+    if (recover) {
+      ASSERT_TRUE(
+          peer.waitForRequest(connection, code(LidarCommandInterface::ENABLE_STREAMING), &on));
+      EXPECT_TRUE(
+          tavi_test::waitUntil([&] { return device->getStatistics().recoveries == outage; }));
+    }
+    // The revolution first: it shows that the device uses the new connection.
+    expectRevolution(*device, peer, static_cast<uint16_t>(unfinished_id + 1));
+    EXPECT_EQ(device->getIntOption(LidarOption::SCAN_SPEED), 900);
+    if (!recover) {
+      EXPECT_EQ(peer.requests(connection).size(), 1u);  // the read just made
+    }
+  }
+  EXPECT_EQ(device->stop(), 0);
+}
+
+TEST(TcpReconnectRepeated, EveryOutageSurvivedRecoveryOff) {
+  expectEveryOutageSurvived("127.0.0.53", false);
+}
+
+TEST(TcpReconnectRepeated, EveryOutageSurvivedRecoveryOn) {
+  expectEveryOutageSurvived("127.0.0.54", true);
+}
+
 // Teardown while the channel waits for its next attempt, and while a
 // recovery is under way against a lidar that no longer answers: neither
 // hangs, and the device's threads are joined.
